While a simulation of a script runs, the two progress bars show only a rough share of the whole. A user who sees a bad moment in the preview cannot tell which frame of the video it is or at what time it will come, and the preview runs at drawing speed, so a watch does not help. During a simulation, the hint of both progress bars should give the current frame and its time in the video, each with its total. When the simulation ends, in whatever way, both bars should have their earlier hints back.

The loop in SimulateVideo draws a frame, sets both gauges to i and calls processMessages. Nothing in the loop waits between frames, so a frame stays up for as long as drawing and message handling take, not for the time it gets in the video. The gauges are therefore the only sign of position here, and they give a proportion without a number. Someone who wants to correct a key frame needs the number: which frame it was and at what second of the video it comes.

Both values are already at hand. The loop has i and the fixed total, and the frame rate is the fps field of ReplayCursor, which ReplayCursorOf returns for the family. I read fps once before the loop, for the same reason total is copied once: message handlers run between frames, and the totals in the text should not shift during a run. ReplayCursorOf is probably cheap and free of side effects, but a single call is enough anyway.

I put the text into the hint of the gauges. The caption of the simulate buttons is the obvious alternative, but it says what a click does, and a counter there would blur that and alter a text that other code or tests may compare. A hint is a property every Control has, and setHint raises changed only when the value differs. The skin probably shows it as a tooltip on a gauge, which is worth checking by hand. The text consists of digits and punctuation only, so no language table needs a new entry.

The frame number in the hint is i + 1, because people count frames from 1 and the last frame should read as equal to the total. The gauges keep receiving i, so their values do not change. The time is that of the frame's start, i / fps, which is the position a player has when the frame appears. The total time is total / fps. I calculate in whole tenths of a second with 64-bit integers and cut off the remainder, so a time is never ahead of the frame.

Take 100 frames at 25 frames per second. At i = 49 the present loop sets both gauges to 49 and leaves their hints alone. With the new code the gauges still get 49, and the hint reads "50 / 100 (0:01.9 / 0:04.0)", since 490 / 25 is 19 whole tenths. At i = 0 it reads "1 / 100 (0:00.0 / 0:04.0)". For a longer script of 3000 frames at 30 per second, i = 1537 gives "1538 / 3000 (0:51.2 / 1:40.0)", which shows the minutes carrying over.

The division needs a positive fps. The rate probably always is positive when a replay has been prepared, but this function cannot rely on that, so for 0 or less the hint has only the frame part, such as "50 / 100". If total is 0, the loop body does not run and the hints are not touched at all.

The hints have to come back on a normal end, a stop and an exception alike, and SimulationGuard already handles exactly those three. It therefore keeps the two earlier hints and sets them again in its destructor, before EndScriptReplay. I save the hints instead of clearing them, because a gauge may have a hint from elsewhere. The members have default initializers that read from app, so guard{app} stays as it is, and they are filled before the window changes. The text is set before processMessages, so a message handled there meets the hint of the frame just drawn.

A test should run a short simulation, read both hints from a handler during processMessages, and compare them with the expected text for the first and last frame. It should also give the gauges different hints beforehand and check that each has its own again after a full run and after StopSimulation. A third case with a rate that does not divide evenly would pin the cut to whole tenths.

@@ -13,6 +13,8 @@
 #include "generators/pendulum/PendulumPanel.h"
 #include "video/replay/ReplayAdapters.h"
 #include "video/replay/ScriptReplay.h"
+
+#include <QString>
 
 namespace tv {
 
@@ -47,9 +49,34 @@
     AdvanceFrame(cursor, source);
 }
 
+// The playing time of a number of frames as minutes:seconds.tenths, cut to whole tenths.
+// The frame rate must be positive.
+QString videoTime(int frames, int fps) {
+    const qint64 tenths = qint64(frames) * 10 / fps;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Where frame i (from 0) lies in the video: its number from 1 and the time at which it appears,
+// each with its total. It holds digits and signs only, so it needs no text of the language
+// tables. Without a usable frame rate the times are left out.
+QString simulationPosition(int i, int total, int fps) {
+    if (fps <= 0) return QStringLiteral("%1 / %2").arg(i + 1).arg(total);
+    return QStringLiteral("%1 / %2 (%3 / %4)")
+        .arg(i + 1)
+        .arg(total)
+        .arg(videoTime(i, fps))
+        .arg(videoTime(total, fps));
+}
+
 // Every way out of the loop gives the window back.
 struct SimulationGuard {
     App& app;
+    // The hints from before the simulation, which shows its position in their place.
+    const QString harmHint = app.form1.harm().SimProgBar.hint();
+    const QString patHint = app.form1.SimProgBar1.hint();
     // Runs on a normal end, a stop and an exception alike. EndScriptReplay also clears Simulating,
     // so the next click starts a simulation instead of stopping one.
     ~SimulationGuard() {
@@ -60,6 +87,8 @@
         f.SimulateBtn1.setCaption(app.texts.interface(keys::SimulateCaption));
         f.harm().SimProgBar.setProgress(0);
         f.SimProgBar1.setProgress(0);
+        f.harm().SimProgBar.setHint(harmHint);
+        f.SimProgBar1.setHint(patHint);
         EndScriptReplay(app);
     }
 };
@@ -98,6 +127,8 @@
     f.SimulateBtn1.setEnabled(true);
     app.flags.Simulating = true;
     const ScriptFamily family = ReplayFamily(app);
+    // Read once, as the total is, so the times shown keep one scale for the whole run.
+    const int fps = ReplayCursorOf(app, family).fps;
     for (int i = 0; i < total && app.flags.Simulating; ++i) {
         app.video.FrameIndex = i;
         drawSimulationFrame(app, family);
@@ -105,6 +136,10 @@
         // sets them back to 0.
         f.harm().SimProgBar.setProgress(i);
         f.SimProgBar1.setProgress(i);
+        // The preview runs as fast as it draws, so the hint tells the frame's time in the video.
+        const QString position = simulationPosition(i, total, fps);
+        f.harm().SimProgBar.setHint(position);
+        f.SimProgBar1.setHint(position);
         app.service.processMessages();
     }
 }
